screen_cpu measures the bare window once, then each screen once, and divides everything by that single bare figure. On a shared machine one disturbed sample moves a whole row, and a disturbed bare window moves every ratio.

Let the command line take a round count after SECONDS, then names of the screens to measure. Each round needs its own bare window. With more than one round, finish with each window's median, the lowest and highest ratio, and how many rounds counted. Reject a round count below 1 and unknown screen names with status 2. Without the new arguments, the printed figures stay as today.

The benchmark exists to say how much more CPU a screen costs than a window that only clears and presents. Its result is the ratio printed as "x bare", and that ratio is only as good as the two samples behind it. At present both are single samples: main measures the bare window once, stores it in bare, and then walks kScreens, dividing each game.cpuSeconds by that same bare.cpuSeconds.

The two samples fail in different ways. If something else on the machine disturbs one screen while it is measured, that row is wrong and nothing in the output says so except perhaps the load figure. If the bare window is the one disturbed, every ratio in the table is wrong by the same factor, and the table still looks consistent. The last screen in the table is also compared with a bare window measured many children earlier, when the load may have been quite different.

The header comment already admits that a shared machine moves every figure, and it answers by printing the load average. That tells a reader to be suspicious but gives no better number. The shared benchmark header declares Median and says that the median is what the benchmarks report, so repeating the measurement and taking the median fits the convention this program's helpers already set.

I repeat the whole set in rounds rather than measuring each screen several times in a row. Consecutive samples of one screen would probably all fall into the same busy spell, and the median of three disturbed samples is still disturbed. Rounds spread the samples of one screen over the run, and each round starts with its own bare window, so each ratio compares measurements taken within one round. Some drift inside a round remains, because the bare window still goes first, but it no longer accumulates over the whole run.

The summary must take the median of the ratios, not the ratio of the medians. Suppose SECONDS is 5, the bare window uses 0.100, 0.120 and 0.150 CPU s in three rounds, and "game over" uses 0.300, 0.600 and 0.450. The ratios are 3.00, 5.00 and 3.00, so the median is 3.00 with a range of 3.00 to 5.00. The median CPU figures are 0.450 and 0.120, and dividing those would give 3.75, which belongs to no round. That is why Series keeps timesBare next to cpuSeconds instead of deriving one from the other at the end.

With the present code, the same machine during the second of those rounds would print 5.00x for "game over" and stop there. With the new code the per-round line still shows 5.00x, but the last table says 3.00x bare (3.00 to 5.00), 9.0% of a core, 3 of 3 rounds. The range matters as much as the median: a wide one tells the reader that the machine was too busy to trust small differences.

Rounds multiply the running time, so measuring all of kScreens several times is a poor way to check a change to one panel. Letting the command line name screens makes repetition affordable, and it also puts the bare window directly before the screen of interest. The names are the ones the table already prints, and a name with a space in it needs quoting in the shell. Screens are measured in the order they are named.

The child mode already looks up a screen by name and prints "no screen named" when there is none. I move that lookup into FindScreen so the parent and the child use the same search and the same message. ChosenScreens calls it for every argument after the round count and returns an empty vector when a name is unknown, and main then ends with status 2. An empty result cannot mean "nothing was asked for", because in that case the function returns the whole table.

The order of arguments keeps SECONDS first, so an existing call with one number works as before. The round count defaults to 1, and I leave it there deliberately: a plain run then measures the same children in the same order and prints the same rows, with neither round headings nor a summary. A second argument is ignored today, so "5 0" currently runs a normal pass; it becomes a usage error with status 2. The check uses atoi, like the atof beside it, so text that is not a number becomes 0 and is refused as well.

Failures need a decision once there are several rounds. A screen that cannot be measured already sets status to 1 and the loop continues, and that still holds in each round; the screen simply has fewer samples, which the "%zu of %d rounds" ending makes visible. PrintSummary leaves out a screen without any sample, because a median of nothing has no meaning.

A failed bare window ends the run today with an immediate return of 1. With rounds, returning there would throw away the rounds already completed, so I set status to 1 and break out of the loop. The summary then covers the completed rounds, and is omitted if there are none. A side effect is that the temporary data folder is now removed in this case too, whereas the early return leaves it behind.

A very short SECONDS could make the bare window's CPU time come out as zero, since the kernel's accounting probably has a coarse tick. The per-round line prints whatever the division gives, as it does now. For the summary I store a ratio only when bare.cpuSeconds is above zero, because zero divided by zero is NaN and NaN values break the ordering that a median and minmax_element depend on. PrintSummary omits the ratio when there is none, which is also how the bare window gets its own row without one.

I considered replacing the per-round rows with a single final table. I keep the rows because a long run should show progress, and because the load average belongs to one sample and cannot sensibly be reduced to a median. Someone who sees a wide range can look up the round that caused it and read the load printed beside it.

A check of this program should pin down structure rather than CPU values, since the values depend on the machine. One number alone should give one bare row and one row per screen, with no summary. Two rounds of "main menu" should give two round headings, each with a bare row and a screen row, and then a summary in which both windows count 2 of 2 rounds. A round count of 0 and an unknown screen name should both exit with status 2 before any child starts. How Median treats an even number of samples is decided by the shared helper, and that still has to be checked before anyone relies on exact values from two rounds.

@@ -1,15 +1,18 @@
 // CPU that a screen costs while it is shown, against the bare window (bench/bare_window: clears
-// and presents at the same size and pace) measured in the same run. Each screen runs in a fresh
+// and presents at the same size and pace) measured in the same round. Each screen runs in a fresh
 // child process: the shipped game in a real window (or SDL's offscreen driver when no display is
 // named), brought to the screen by play-script commands as fast as it draws, then left running
 // in real time at the game's 60 fps cap, exactly as the game's own window loop runs it. The
 // parent reads the child's user + system CPU from the kernel (every thread: the GL driver's too)
 // when the screen is up and again SECONDS later. The machine's load average is printed beside,
-// since a shared machine moves every figure.
-// Usage: screen_cpu [SECONDS]   (default 5)
+// since a shared machine moves every figure. For the same reason the screens can be measured in
+// several rounds, each with a bare window of its own: the medians over the rounds come last, with
+// the lowest and the highest ratio to the bare window.
+// Usage: screen_cpu [SECONDS [ROUNDS [SCREEN]...]]   (default 5, 1 round, every screen)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,14 @@
 #undef LOST
 #undef PLAY
 
+// The screen of that name; nullptr after one line on stderr when there is none.
+const Screen* FindScreen(const std::string& name) {
+  for (const Screen& screen : kScreens)
+    if (screen.name == name) return &screen;
+  std::fprintf(stderr, "screen_cpu: no screen named %s\n", name.c_str());
+  return nullptr;
+}
+
 // Child: the game brought to one screen, then shown in real time until it is ended.
 int ShowScreen(const Screen& screen) {
   auto data = ShippedData::Load("screen_cpu");
@@ -98,6 +109,20 @@
   std::printf("%s\n", kReadyLine);
   std::fflush(stdout);
   return platform::RunWindowed(engine, window, {});
+}
+
+// The screens named after SECONDS and ROUNDS, or every screen when none is; empty when a name is
+// unknown.
+std::vector<const Screen*> ChosenScreens(int argc, char** argv) {
+  std::vector<const Screen*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Screen* screen = FindScreen(argv[i]);
+    if (screen == nullptr) return {};
+    chosen.push_back(screen);
+  }
+  if (chosen.empty())
+    for (const Screen& screen : kScreens) chosen.push_back(&screen);
+  return chosen;
 }
 
 std::string LoadAverage() {
@@ -134,39 +159,75 @@
   return measured;
 }
 
+// What the rounds gave for one window, a screen's or the bare one.
+struct Series {
+  std::vector<double> cpuSeconds;
+  std::vector<double> timesBare;  // each against the bare window of its own round
+};
+
+void PrintSummary(const char* name, const Series& series, double seconds, int rounds) {
+  if (series.cpuSeconds.empty()) return;
+  const double cpuSeconds = Median(series.cpuSeconds);
+  std::printf("%-13s %6.3f CPU s   %6.1f%% of a core", name, cpuSeconds, 100 * cpuSeconds / seconds);
+  if (!series.timesBare.empty()) {
+    const auto [lowest, highest] = std::minmax_element(series.timesBare.begin(), series.timesBare.end());
+    std::printf("   %6.2fx bare (%.2f to %.2f)", Median(series.timesBare), *lowest, *highest);
+  }
+  std::printf("   %zu of %d rounds\n", series.cpuSeconds.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--screen") == 0) {
-    for (const Screen& screen : kScreens)
-      if (screen.name == std::string(argv[2])) return ShowScreen(screen);
-    std::fprintf(stderr, "screen_cpu: no screen named %s\n", argv[2]);
+    const Screen* screen = FindScreen(argv[2]);
+    return screen != nullptr ? ShowScreen(*screen) : 2;
+  }
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || rounds <= 0) {
+    std::fputs("usage: screen_cpu [SECONDS [ROUNDS [SCREEN]...]]\n", stderr);
     return 2;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-  if (seconds <= 0) {
-    std::fputs("usage: screen_cpu [SECONDS]\n", stderr);
-    return 2;
-  }
+  const std::vector<const Screen*> screens = ChosenScreens(argc, argv);
+  if (screens.empty()) return 2;
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "pillstorm-screen-bench";
   const std::vector<std::string> env = GameEnvironment(dataDir);
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   std::printf("%.1f s of each screen, video driver %s; CPU is user + system of every thread\n", seconds,
               driver != nullptr ? driver : "offscreen");
-  const Measured bare =
-      MeasureChild(BARE_WINDOW_BINARY, {"--frames", "1000000000"}, env, "first frame", seconds);
-  if (!bare.ok) return 1;
-  std::printf("%-13s %6.3f CPU s   %6.1f%% of a core              load %s\n", "bare window", bare.cpuSeconds,
-              100 * bare.cpuSeconds / seconds, bare.load.c_str());
   int status = 0;
-  for (const Screen& screen : kScreens) {
-    const Measured game = MeasureChild("/proc/self/exe", {"--screen", screen.name}, env, kReadyLine, seconds);
-    if (!game.ok) {
+  Series bareSeries;
+  std::vector<Series> screenSeries(screens.size());
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const Measured bare =
+        MeasureChild(BARE_WINDOW_BINARY, {"--frames", "1000000000"}, env, "first frame", seconds);
+    if (!bare.ok) {
       status = 1;
-      continue;
+      break;  // the rounds already measured still count
     }
-    std::printf("%-13s %6.3f CPU s   %6.1f%% of a core   %6.2fx bare   load %s\n", screen.name, game.cpuSeconds,
-                100 * game.cpuSeconds / seconds, game.cpuSeconds / bare.cpuSeconds, game.load.c_str());
+    bareSeries.cpuSeconds.push_back(bare.cpuSeconds);
+    std::printf("%-13s %6.3f CPU s   %6.1f%% of a core              load %s\n", "bare window", bare.cpuSeconds,
+                100 * bare.cpuSeconds / seconds, bare.load.c_str());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const char* name = screens[i]->name;
+      const Measured game = MeasureChild("/proc/self/exe", {"--screen", name}, env, kReadyLine, seconds);
+      if (!game.ok) {
+        status = 1;
+        continue;
+      }
+      screenSeries[i].cpuSeconds.push_back(game.cpuSeconds);
+      if (bare.cpuSeconds > 0) screenSeries[i].timesBare.push_back(game.cpuSeconds / bare.cpuSeconds);
+      std::printf("%-13s %6.3f CPU s   %6.1f%% of a core   %6.2fx bare   load %s\n", name, game.cpuSeconds,
+                  100 * game.cpuSeconds / seconds, game.cpuSeconds / bare.cpuSeconds, game.load.c_str());
+    }
+  }
+  if (rounds > 1 && !bareSeries.cpuSeconds.empty()) {
+    std::printf("median of the rounds (lowest to highest)\n");
+    PrintSummary("bare window", bareSeries, seconds, rounds);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      PrintSummary(screens[i]->name, screenSeries[i], seconds, rounds);
   }
   std::filesystem::remove_all(dataDir);
   return status;
